Exporting an effect into an existing .orv file can report success and still leave a file that import refuses. This happens when the file is under the import size limit, has other content, and holds no effect yet or only a shorter `data` value: writing the effect pushes it past the limit. The user learns of it only when loading the effect later.

Export should fail in that case and leave the existing file as it was. Exporting over a file that already holds a full-length effect value must keep working, even close to the limit.

`ExportEffectFile` checks an existing file with `IsSmallDiskFile` against `kMaxEffectFileBytes`, then hands the path to `WritePrivateProfileStructW`. That check judges the size before the write. The write itself adds a value of `kEffectValueChars` characters, which is 2766, and possibly a section line and a key as well. `ReadEffectFile` applies the same limit to the finished file, so a file that passes the first check can fail the second one, and the export has still returned true.

Take a single-byte text file of 64000 bytes with no `ORVConfig` section. The limit is 65536 bytes, so the present check passes. The value alone brings the file to at least 66766 bytes, and `ReadEffectFile` then refuses it unread. Under the new lines the expected growth is 2766 plus a reserve of 32 characters, so the total comes to 66798. That is over the limit, so the export returns false before anything is written.

I could write first and test the size afterwards, but by then the user's file has already changed, and undoing that would need a saved copy. The existing refusals all happen before the write, and this one belongs beside them. Raising the import limit would only move the problem, and the import limit is not what is wrong here. So I estimate the size in advance, in a helper that the existing condition calls after `IsSmallDiskFile` has accepted the file.

The estimate must not punish files that already hold an effect. If the present value has at least `kEffectValueChars` characters, the new one replaces it at the same length or a shorter one, and the helper accepts the file without looking further. Re-exporting into a file padded right up to the limit therefore still works. If the value is shorter, only the missing characters count, plus the reserve. A missing value reads as length 0, so the full length counts.

Characters are not always bytes. A UTF-16 file takes two bytes for each one, and the platform probably keeps the encoding it finds. The helper therefore reads the content with `ReadSmallFile` and looks for the `FF FE` mark at the start. A UTF-16 file of 60000 bytes without an effect would grow by 5596 bytes to 65596 and is refused, while a single-byte file of the same size reaches 62798 and is accepted. If the content cannot be read at all, the export fails, which is probably what the platform's own write would do, since it has to read the file to change it.

The reserve of 32 characters covers the line ends, `[ORVConfig]` and `data=`, and is rounded up. That makes the check slightly cautious: a file within a few bytes of fitting may be refused although it would just have fitted. I prefer that to depending on exactly how many line ends the platform inserts. A wrong guess in the other direction would bring back the false success.

Measuring the present value needs the same `GetPrivateProfileStringW` call that `ReadEffectFile` makes, with the same buffer that is one character longer than a good value. I move that call into a shared helper returning the length, so both functions agree on what counts as a value. `ReadEffectFile` still requires exactly `kEffectValueChars` characters and still passes the text to `DecodeValue`, so what it accepts does not change. A path that does not exist skips the new check, because `GetFileAttributesW` reports it as missing.

The tests should pin both sides of the boundary. A single-byte file of 62738 bytes without an effect is accepted and reads back, and one of 62739 bytes is refused with its bytes unchanged. A UTF-16 file of 60000 bytes is refused too. A file that holds an effect and is padded to the limit with a comment should still take a new export, provided its last line ends properly, since the platform may add a missing line end. The caller in `CUIEventFiles.cpp` already handles a false result, so it needs no change.

@@ -14,6 +14,13 @@
 constexpr wchar_t kSection[] = L"ORVConfig";
 constexpr wchar_t kKey[] = L"data";
 
+// Room for a value's text: one character more than a good value, so that a longer one reads as
+// too long, and the NUL.
+constexpr int kValueTextRoom = kEffectValueChars + 2;
+// What a write may add beside the value's digits: line ends, "[ORVConfig]" and "data=",
+// rounded up.
+constexpr int kEntryReserveChars = 32;
+
 // Decodes the 2766 characters of a value: every one an upper-case hex digit and the last pair
 // the low byte of the sum of the bytes before it.
 bool DecodeValue(const wchar_t* text, uint8_t* bytes) {
@@ -26,14 +33,38 @@
   return DecodeHexPair(text + 2 * kParamTransferSize, &check) && check == static_cast<uint8_t>(sum);
 }
 
+// Reads the value's text into `text` (room for kValueTextRoom characters) and gives its length,
+// 0 when the file has none.
+int ReadValueText(const wchar_t* path, wchar_t* text) {
+  return static_cast<int>(
+      GetPrivateProfileStringW(kSection, kKey, L"", text, kValueTextRoom, path));
+}
+
+// Whether the existing file at `path` stays within kMaxEffectFileBytes when a value is written
+// into it.
+bool HasRoomForValue(const wchar_t* path) {
+  wchar_t text[kValueTextRoom] = {};
+  const int length = ReadValueText(path, text);
+  // A value at least as long is replaced: the digits take no more room than before.
+  if (length >= kEffectValueChars) return true;
+
+  std::string content;
+  if (!ReadSmallFile(path, kMaxEffectFileBytes, &content)) return false;
+  // A UTF-16 file, known by its byte order mark, takes two bytes for each character.
+  const size_t charBytes = content.compare(0, 2, "\xFF\xFE") == 0 ? 2 : 1;
+  const size_t addedChars = static_cast<size_t>(kEffectValueChars - length + kEntryReserveChars);
+  return content.size() + addedChars * charBytes <= kMaxEffectFileBytes;
+}
+
 }  // namespace
 
 bool ExportEffectFile(const wchar_t* path, const uint8_t* image) {
   if (!path || !*path || !image) return false;
-  // The platform reads the file whole to change it: only what an import would read is.
+  // The platform reads the file whole to change it: only what an import would read is, and only
+  // when the import would still read it with the value in it.
   if (IsDeviceName(path) ||
       (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES &&
-       !IsSmallDiskFile(path, kMaxEffectFileBytes))) {
+       (!IsSmallDiskFile(path, kMaxEffectFileBytes) || !HasRoomForValue(path)))) {
     return false;
   }
   uint8_t bytes[kParamTransferSize];
@@ -43,11 +74,8 @@
 
 bool ReadEffectFile(const wchar_t* path, uint8_t* out) {
   if (!path || !*path || !out || !IsSmallDiskFile(path, kMaxEffectFileBytes)) return false;
-  // One character more than a good value, so that a longer one reads as too long.
-  wchar_t text[kEffectValueChars + 2] = {};
-  const DWORD length =
-      GetPrivateProfileStringW(kSection, kKey, L"", text, kEffectValueChars + 2, path);
-  if (length != static_cast<DWORD>(kEffectValueChars)) return false;
+  wchar_t text[kValueTextRoom] = {};
+  if (ReadValueText(path, text) != kEffectValueChars) return false;
   uint8_t checked[kParamTransferSize];
   if (!DecodeValue(text, checked)) return false;
   // A value no control sets would reach the processor as it stands.
